Writing a report section can only replace its text. A section can't be given a new header: writing under the new header adds a second section at the end. Let the section write accept an optional `newHeader` that renames the section named by `header` in place while setting its text. Refuse a blank new header, one that another section already has, and a rename of a section that doesn't exist. Writes without `newHeader` must work as before.

The section write looks a section up by comparing `s.header` with `header`. When it finds one, it assigns only `it->markdown`. When it finds none, it appends a section with that header and text. Nothing in this handler assigns a header to an existing section, and since a section has no id, the header is its identity. A client that wants a different title therefore has to write a new section, remove the old one and then restore the order. A failure between those requests leaves the report with both sections, or with the section in the wrong place.

I extend the existing write with an optional `newHeader` field. A separate rename endpoint would need the same lookup, and a client changing both title and text would still send two requests. `markdown` stays required with `newHeader`, because the check before the lookup already demands it and a client editing a section probably has its text at hand. `headerOf` already has the right rule for a header: it must be a string with something other than whitespace, and its spaces are kept. I give it a `key` parameter that defaults to `header`, so calls that pass only the body keep their meaning and their error text.

Take a report with the sections "Facts", "Analysis" and "Summary", and a body with `header` "Analysis", `newHeader` "Legal analysis" and `markdown` "Text". Today `newHeader` is ignored: the second section gets "Text" and is still called "Analysis". If the client puts "Legal analysis" into `header` instead, a fourth section appears after "Summary". With the change, the first body leaves three sections, the second of them being "Legal analysis" with the text "Text". The record's `status` is untouched, because I assign fields on the found section and don't build a new one.

A rename must not create two sections with the same header, since the lookup would then reach only the first of them. So a `newHeader` of "Summary" in that example gets a 400 saying that the section already exists. Sending the section's own header as `newHeader` is harmless and has to pass, so the clash check is skipped when both are equal. If `header` matches nothing, a rename answers 404; falling through to the append would create a section under the old name, which nobody asked for. A `newHeader` that is present but null, blank or not a string gets the 400 from `headerOf`. All of these checks run before either field is assigned, so a refused rename changes neither the header nor the text.

A test should pin down that a rename keeps the position and sets the text, that the old header is gone, and that each refusal leaves the sections as they were. It should also cover the equal header, and a write without `newHeader` for both a known and an unknown header. Whether a prepared export notices the new title still has to be checked; its `contentKey` stands for the report's content, so it probably includes the headers.

@@ -24,11 +24,12 @@
                                        u"write"_s);
 }
 
-QString headerOf(const QJsonObject &body)
+// The section header that the body holds under `key`; one that is missing or blank is refused.
+QString headerOf(const QJsonObject &body, const QString &key = u"header"_s)
 {
     // Trimming serves only the emptiness test. The header is returned with its spaces, so "
     // Summary" and "Summary" are two different sections.
-    const auto value = body.value(u"header"_s);
+    const auto value = body.value(key);
     if (!value.isString() || value.toString().trimmed().isEmpty())
         throw ServiceError(400, u"A section header is required"_s);
     return value.toString();
@@ -47,10 +48,24 @@
                    const auto markdown = body.value(u"markdown"_s);
                    if (!markdown.isString())
                        throw ServiceError(400, u"A section text is required"_s);
-                   // An existing section keeps its place and gets only its text replaced; a header
-                   // not found here is appended with the new text.
+                   // An existing section keeps its place and gets its text replaced; a header not
+                   // found here is appended with the new text, unless the call is a rename.
                    const auto it = std::find_if(report.sections.begin(), report.sections.end(),
                                                 [&](const auto &s) { return s.header == header; });
+                   // The optional "newHeader" renames the section in place. Only an existing section
+                   // can be renamed, and headers must stay distinct because they identify the
+                   // sections.
+                   if (body.contains(u"newHeader"_s)) {
+                       const QString newHeader = headerOf(body, u"newHeader"_s);
+                       if (it == report.sections.end())
+                           throw ServiceError(404, u"Section not found"_s);
+                       // The section's own header is no clash, so sending it again is allowed.
+                       if (newHeader != header
+                           && std::any_of(report.sections.cbegin(), report.sections.cend(),
+                                          [&](const auto &s) { return s.header == newHeader; }))
+                           throw ServiceError(400, u"Section \""_s + newHeader + u"\" already exists"_s);
+                       it->header = newHeader;
+                   }
                    if (it != report.sections.end())
                        it->markdown = markdown.toString();
                    else
